The primitive fit table test judges each fit only by its type, its radius and an upper limit on the residual. A fit that reports a wrong axis or a wrong centre passes it, and so does one that reports a residual of zero for a solid plate or a noisy tube. Those values are part of the fit result, so an error in them should fail the test. Please have the table also check the centre of every shape, the direction of the plate and the cylinders, and a realistic minimum residual for the plate and the tube. Pin the dense tube's centre across its axis too.

The loop over the cases compares three things: `fit.type`, `fit.radius` and `fit.residual` against `maxResidual`. `PrimitiveFit` also carries `centre` and `axis`, and the loop reads neither. The separate tube check after the loop does look at `dense.axis.y` and `dense.centre.y`, but only for the scanned tube. For the STEP cylinder, the CAD cylinder and the plate, the direction can be anything, and for these three and the CAD sphere the centre can be anything.

The residual check is one-sided, which is a second hole. `EXPECT_LE(fit.residual, c.maxResidual)` accepts 0 in every row. For a plate of 100 x 60 x 8 mm, zero is plainly wrong. The mid-plane lies 4 mm from both large faces, which have 12000 of the 14560 square millimetres of surface. Those two faces alone put the RMS deviation at about 3.63 mm, and with the four sides it is about 3.76 mm. The present limit of 4.1 lets 3.76 pass, but it lets 0 pass just as well.

I want the expected direction and centre to come from the mesh and not from constants in the table. Writing an axis vector into each row would tie the test to the way the fixtures orient their shapes, which I would have to check for the STEP file and the `shapes` helpers. The bounds already carry the answer. A plate's normal runs along its shortest extent, and the axis of a cylinder longer than its diameter runs along its longest. The cylinders here are 40 mm wide and 80 mm long, and the tube is 30 mm wide and 120 mm long, so the longest extent is unambiguous. This assumes that the parts stand square to the world axes, which is probably true of all the fixtures.

The centre works the same way. `PrimitiveFit` documents it as the area centroid of the surface, and each of these shapes is symmetric, so the centroid falls in the middle of the bounding box. Facets and noise move the two apart slightly. A rim with an odd number of segments shifts the bounds by a fraction of its sag, and the tube's extreme noisy vertices can shift them by roughly a tenth of a millimetre. I therefore allow 1 mm in the loop, which is loose against those effects but still catches a centre that sits on a face or stays at a default far from the part.

For direction I compare the absolute value of one axis component with 1, because a normal or a cylinder axis may point either way. A tolerance of 1e-3 corresponds to about 2.6 degrees. The residual limits already force the fitted cylinders to be straighter than that, so the check is aimed at the reported `axis`. The sphere gets no direction check, because the header defines `axis` only as a plane normal or a cylinder axis.

Take a plate fit of type "plane" with radius 0, residual 3.76 and axis (1, 0, 0). Today all three expectations hold and the row passes. With the new check the shortest extent is the 8 mm one, the axis component along it is 0, and the row fails. If the same fit has the right axis but residual 0, it also passes today, and it fails against a minimum of 3.5.

The tube needs a lower minimum than its 0.05 argument suggests. That value is probably the radial noise on the vertices, and points inside a triangle average three of them, which brings the deviation down to about 0.035 mm. I set the minimum to 0.02, so that it rejects a zero without depending on where the samples fall. The CAD sphere and both CAD cylinders keep a minimum of 0, because their only deviation comes from the facets and depends on the tessellation.

The dense tube check pins `dense.centre.y` to 60 within 0.05 but says nothing about x and z. The mean radius just above it is computed from x and z around the origin, so the tube is centred on the Y axis and both coordinates should be 0. I use the same 0.05 tolerance there, which is far tighter than the 1 mm in the loop. Every existing expectation and tolerance stays as it is.

@@ -57,6 +57,20 @@
     return m;
 }
 
+// Which extent of a part square to the world axes the fitted axis follows: a
+// plate's normal the shortest, a long cylinder's axis the longest.
+enum class Along { None, Shortest, Longest };
+
+int worldAxisOf(const MeshModel& m, Along along)
+{
+    const Vec3f size = m.extents();
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (along == Along::Shortest ? size[i] < size[best] : size[i] > size[best])
+            best = i;
+    return best;
+}
+
 } // namespace
 
 // Rim-only vertices made the CAD cylinder a sphere through both rims
@@ -69,21 +83,35 @@
         const char* type;
         float radius;    // 0 for a plane
         float tolerance; // on the radius, relative
+        float minResidual; // 0 where only the facets deviate
         float maxResidual;
+        Along along;
     };
     const Case cases[] = {
-        {"StepCylinder", stepCylinder, "cylinder", 20.0f, 0.01f, 0.2f},
-        {"CadCylinder", [] { return shapes::cylinder(20, 80, 48); }, "cylinder", 20.0f, 0.01f, 0.2f},
-        {"CadSphere", [] { return shapes::sphere(30, 24, 12); }, "sphere", 30.0f, 0.02f, 0.5f},
-        {"CadPlate", [] { return shapes::box({100, 60, 8}); }, "plane", 0.0f, 0.0f, 4.1f},
-        {"ScannedTube", [] { return scannedTube(15, 120, 200, 0.05f); }, "cylinder", 15.0f, 0.005f, 0.06f},
+        {"StepCylinder", stepCylinder, "cylinder", 20.0f, 0.01f, 0.0f, 0.2f, Along::Longest},
+        {"CadCylinder", [] { return shapes::cylinder(20, 80, 48); }, "cylinder", 20.0f, 0.01f, 0.0f, 0.2f,
+         Along::Longest},
+        {"CadSphere", [] { return shapes::sphere(30, 24, 12); }, "sphere", 30.0f, 0.02f, 0.0f, 0.5f, Along::None},
+        // Both large faces lie 4 mm off the mid-plane.
+        {"CadPlate", [] { return shapes::box({100, 60, 8}); }, "plane", 0.0f, 0.0f, 3.5f, 4.1f, Along::Shortest},
+        {"ScannedTube", [] { return scannedTube(15, 120, 200, 0.05f); }, "cylinder", 15.0f, 0.005f, 0.02f, 0.06f,
+         Along::Longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrimitiveFit fit = fitPrimitive(c.make());
+        const MeshModel part = c.make();
+        const PrimitiveFit fit = fitPrimitive(part);
         EXPECT_EQ(fit.type, c.type);
         EXPECT_NEAR(fit.radius, c.radius, c.radius * c.tolerance);
+        EXPECT_GE(fit.residual, c.minResidual);
         EXPECT_LE(fit.residual, c.maxResidual);
+        // Symmetric shapes: the area centroid is the middle of the bounds, up
+        // to facets and noise.
+        const Vec3f offset = fit.centre - (part.boundsMin() + part.boundsMax()) * 0.5f;
+        EXPECT_LE(std::sqrt(dot(offset, offset)), 1.0f);
+        if (c.along != Along::None) {
+            EXPECT_NEAR(std::fabs(fit.axis[worldAxisOf(part, c.along)]), 1.0f, 1e-3f);
+        }
     }
     // Even triangles: area samples and vertices describe the same surface, up
     // to the facets' sag between the vertices (0.01 mm here).
@@ -95,7 +123,9 @@
     const PrimitiveFit dense = fitPrimitive(tube);
     EXPECT_NEAR(dense.radius, meanRadius, meanRadius * 1e-3);
     EXPECT_NEAR(std::fabs(dense.axis.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(dense.centre.x, 0.0f, 0.05f);
     EXPECT_NEAR(dense.centre.y, 60.0f, 0.05f);
+    EXPECT_NEAR(dense.centre.z, 0.0f, 0.05f);
 }
 
 TEST(PrimitiveFit, PerfectPlaneWinsOverACylinderAndTooLittleGivesNone)
